writeFileAtomically leaves its temporary file behind when the process is killed before the rename. The next write of the same file picks a new random name and ignores the old one, so each such kill leaves another partial or complete copy in the data directory, taking up space for good. The next write of a file should first clear away the leftovers that dead writers of that file left beside it. It should tell them from temporary files that a running writer still has in use, and trouble during the clean-up should not make the write itself fail.

writeFileAtomically creates a file beside the target with mkostemp, fills it and renames it over the target. Its failure paths unlink the temporary file, but they only run while the process is alive. A kill between mkostemp and rename skips them all. The probe call labelled "write" sits in exactly that gap, after the close and before the rename.

The leftover is then permanent. Suppose the target is profile.json and a killed process leaves profile.json.tmp-a1B2c3 behind. Under the present lines, the next write asks mkostemp for another name, say profile.json.tmp-Zk81Qm, renames that one over profile.json and returns true. The first file stays in the directory, and another kill at the same point adds one more. The header promises that files outlive kills and full disks, so losing disk space to every kill works against its own purpose.

Finding candidates is easy, because the name is the target name, then ".tmp-", then six characters that mkostemp picks. I match that shape exactly, with a length check and a letters-and-digits check on the last six characters. For the target profile.json, the name profile.json.tmp-a1B2c3 matches, while profile.json.tmp-old and profile.json.bak.tmp-a1B2c3 have the wrong length and stay. A file that somebody names by hand in this exact shape would be removed too, and I accept that, since the shape belongs to this function.

The hard part is telling an abandoned file from one that another writer is filling right now. The comment on the name says that two writers must never share a half-written file, so simultaneous writers are an intended case. Deleting by name alone would take a live writer's file away, and its rename would then fail.

An age limit is the obvious shortcut, but it needs an arbitrary number and depends on the clock. A process id in the name would change the naming and goes wrong when ids are reused. This code already relies on flock for the directory lock, and the kernel drops a flock when the process that holds it dies. So each writer locks its temporary file, and the clean-up deletes a file only after it has obtained that file's lock without waiting.

This also works between two threads of one process, because flock belongs to the open file description and a second open of the same file is refused. lockDirectory keeps its table of held locks for precisely that reason. Here the refusal is what I want: a thread that cleans up skips the temporary file of another thread.

There is a small window between mkostemp and flock in which a clean-up in another writer can see an unlocked new file. The new writer therefore checks twice. If the lock is refused, somebody is about to delete the file, and if the lock is granted but the name no longer exists, somebody has already deleted it. In both cases it drops that file and picks a fresh name. It never waits on a lock, so it cannot hang behind another process.

The opposite race is harmless. A clean-up may open a live temporary file just before its writer renames it and lets go of the lock. The clean-up then gets the lock, but its unlink goes by the old temporary name, which no longer exists. The renamed target is not affected, because it has a different name.

The lock has to last until the rename, but the present order closes the descriptor first and reports a failed close as "cannot close". I want to keep that check and its order. Leaving the file open across the rename would lose the check, so I duplicate the descriptor just before the close. Both descriptors share one open file description, so the flock survives the close of the first one. The duplicate is closed after the rename, or on the failure path.

If no duplicate can be had, for instance because the process is out of descriptors, the write carries on. The only risk is that a clean-up strikes between the close and the rename. The rename then fails, the old target stays and the caller gets the usual message, which is better than refusing a write that works today.

A file system may not support flock at all. The writer treats any lock error other than EWOULDBLOCK as a reason to go on unlocked, so writes there keep working. The clean-up cannot get a lock there either, and so it deletes nothing. Other trouble is equally quiet: a directory that cannot be listed ends the scan, and a file that cannot be opened is skipped. The error string still describes only the write.

I run the clean-up before creating the new file and not after the rename. On a full disk the leftovers may hold the very space that the write needs, and a clean-up after the rename would never be reached. It runs on every write, which costs one directory listing. That should be small beside the two fsync calls, and the callers that save the game profile and the reminders probably write rarely. Remembering which targets are already clean would add shared state for little gain.

Moving the non-blocking flock into a helper lets lockDirectory use the same call. It still closes the descriptor on failure, still passes the errno value to the caller, and still maps EWOULDBLOCK to heldByOther and anything else to failed. Now that std::string offers a writable, null-terminated buffer through data(), the character vector goes as well. The clean-up gets no probe call of its own, so the labels "write" and "rename" come in the same order as before.

A first test should fork a child whose probe calls _exit at "write", then write the same target in the parent and expect only the target in the directory. A second should hold a child at "write", write in the parent, and check that the child's temporary file still exists and that the child's own write then succeeds. That case pins down the duplicate descriptor, because the first one is already closed at that point. A third should place profile.json.tmp-old beside the target and expect it to survive.

@@ -1,8 +1,9 @@
 /*
  * Sorts errno values into faults, replaces whole files and holds directory locks in a table shared
- * by the process. A file write goes through a fixed order: temporary file, data, flush, close,
- * rename, directory sync. The probe is called before and after the rename, so a test can stop the
- * process at either point.
+ * by the process. A file write first removes the temporary files that killed writers of the same
+ * file left behind, then goes through a fixed order: temporary file, data, flush, close, rename,
+ * directory sync. The probe is called before and after the rename, so a test can stop the process
+ * at either point.
  */
 #include "platform/storage.h"
 
@@ -11,16 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// A temporary file is named after its target, then this mark, then characters that mkostemp picks.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempPick = 6;
 
 // A static inside the function is built on first use, so the slot is ready even for calls made
 // during static initialisation.
@@ -33,6 +40,12 @@
 // it.
 std::string errnoText(const char* what, const std::filesystem::path& file, int err) {
     return std::string(what) + " " + file.string() + ": " + std::strerror(err);
+}
+
+// Returns 0 when the lock is taken, otherwise the errno value. LOCK_NB makes flock return at once
+// instead of waiting, with EWOULDBLOCK when the lock is taken elsewhere.
+int tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 // A bare file name has an empty parent path, which stands for the current directory. Syncing the
@@ -43,6 +56,56 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether `name` has the shape that createTemporary gives to a temporary file of `base`.
+bool isTemporaryOf(std::string_view base, std::string_view name) {
+    if (name.size() != base.size() + kTempMark.size() + kTempPick) return false;
+    if (name.substr(0, base.size()) != base) return false;
+    if (name.substr(base.size(), kTempMark.size()) != kTempMark) return false;
+    const std::string_view pick = name.substr(base.size() + kTempMark.size());
+    return std::all_of(pick.begin(), pick.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files of `target` whose writers are dead. A live writer holds the flock of
+// its file, and the system drops that lock when a process ends, so a lock that can be taken marks
+// a leftover. Errors are ignored: a leftover that stays does no harm to the write.
+void removeAbandoned(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    const std::string base = target.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ec);
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path found = it->path();
+        if (!isTemporaryOf(base, found.filename().string())) continue;
+        std::error_code statError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(statError))) continue;
+        // Some network file systems grant an exclusive lock only on a file opened for writing.
+        const int fd = ::open(found.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (tryLock(fd) == 0) ::unlink(found.c_str());
+        ::close(fd);
+    }
+}
+
+// Creates a locked temporary file beside `target` and stores its path in `name`. Returns the
+// descriptor, or -1 with errno set. The file sits beside the target because rename cannot cross
+// file systems.
+int createTemporary(const std::filesystem::path& target, std::string& name) {
+    for (;;) {
+        // A name of its own for every write, so two writers never share a half-written file.
+        // mkostemp overwrites the X characters with the name it picks.
+        name = target.string().append(kTempMark).append(kTempPick, 'X');
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return fd;
+        // Until the lock is taken, removeAbandoned in another writer can mistake the file for a
+        // leftover: it then holds the lock or has already removed the name. Any other lock error
+        // means that nobody can lock here, so nobody removes the file either.
+        const bool lost = tryLock(fd) == EWOULDBLOCK || (::access(name.c_str(), F_OK) != 0 && errno == ENOENT);
+        if (!lost) return fd;
+        ::unlink(name.c_str());
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -95,16 +158,12 @@
         if (error) *error = std::move(message);
         return false;
     };
-    // A name of its own for every write, so two writers never share a half-written file.
-    std::string pattern = file.string() + ".tmp-XXXXXX";
-    // mkostemp overwrites the X characters with the name it picks, so it needs a writable buffer
-    // with a closing null. The file sits beside the target because rename cannot cross file
-    // systems.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // Comes first, so that on a full disk the space of old leftovers is free for this write.
+    removeAbandoned(file);
+    std::string name;
+    const int fd = createTemporary(file, name);
     if (fd < 0) return fail(errnoText("cannot create a file beside", file, errno));
-    const std::filesystem::path temp(name.data());
+    const std::filesystem::path temp(name);
     auto discard = [&](std::string message) {
         ::close(fd);
         ::unlink(temp.c_str());
@@ -123,19 +182,21 @@
     // before the rename, or a crash could leave the final name on data that never reached the
     // disk.
     if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) return discard(errnoText("cannot flush", temp, errno));
-    // A descriptor must not be closed twice, so this failure path removes the file itself instead
-    // of calling discard.
-    if (::close(fd) != 0) {
-        const int err = errno;
+    // A duplicate shares the lock, so the temporary file stays locked after fd is closed and until
+    // the rename is done. Without one the write still goes on: should another writer remove the
+    // file in that gap, the rename fails and says so.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // A descriptor must not be closed twice, so the failure paths from here on call this instead
+    // of discard.
+    auto withdraw = [&](std::string message) {
         ::unlink(temp.c_str());
-        return fail(errnoText("cannot close", temp, err));
-    }
+        if (lock >= 0) ::close(lock);
+        return fail(std::move(message));
+    };
+    if (::close(fd) != 0) return withdraw(errnoText("cannot close", temp, errno));
     storageProbe("write");
-    if (std::rename(temp.c_str(), file.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return fail(errnoText("cannot rename over", file, err));
-    }
+    if (std::rename(temp.c_str(), file.c_str()) != 0) return withdraw(errnoText("cannot rename over", file, errno));
+    if (lock >= 0) ::close(lock);
     // The new file is already in place by now, so the outcome of this sync does not alter the
     // result.
     syncDirectory(file.parent_path());
@@ -159,10 +220,7 @@
         if (err) *err = errno;
         return LockResult::failed;
     }
-    // LOCK_NB makes flock return at once instead of waiting, with EWOULDBLOCK when the lock is
-    // taken elsewhere.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
+    if (const int e = tryLock(fd); e != 0) {
         ::close(fd);
         if (err) *err = e;
         return e == EWOULDBLOCK ? LockResult::heldByOther : LockResult::failed;
